When a replay script has a mistyped move, the error only quotes the line back: `tabel` gives `not a move: "tabel"`. The author must then work out which word was wrong and how it is really written, although the slip is often tiny.

The message should also name the move word that was probably meant. This should work for one mistyped, missing, extra or swapped letter, for capitals, and for a number stuck to the word, as in `box12`. For the short words `no` and `ok`, only capitals and attached digits should count. Such lines must still be refused.

`ParseScriptLine` compares the first word of the line, held in `verb`, with fixed lower-case strings: "box" and "click", then "discard", then the four words in `kSingle`. The comparison is exact, so any deviation falls through to the end of the function. There the message is "not a move: " followed by the quoted line, and nothing else.

That text is correct, but it helps little in the commonest case. For `tabel` the present result is `not a move: "tabel"`. For `BOX12` it is `not a move: "BOX12"`, which says nothing about the capitals or the missing blank. The function knows all seven accepted words at that point and could tell the author which one is close.

I want a hint and not a more tolerant parser. Accepting `Box 3` or `box3` as a move would give the notation several spellings, while the lab deliberately has one way to write each number. A wrong guess would also play a move nobody asked for. If the guess appears only in the error text, a bad one costs the author a moment and changes no game, so the returned variant still holds a `ParseError` for these lines.

The next question is what counts as close. A general edit distance with a threshold needs a table of costs and a limit that suits words of different lengths. One slip of the keys is enough here: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. `IsNear` can decide that without a table. It skips the front that both words share and then compares what remains, so each kind of slip becomes one comparison of the tails.

For `tabel` against `table`, the shared front is `tab`, which leaves `el` and `le`. The tails have equal length, they do not agree after their first letter, and the first two letters are swapped, so the words are near. The new message is `not a move: "tabel" (did you mean "table"?)`. For `clik` against `click`, the tails are `k` and `ck`, and dropping one letter from the longer tail makes them equal.

Tails of different length need some care with `substr`. In the last return of `IsNear`, the longer tail is the one that loses its first character, and being longer it cannot be empty, so `substr(1)` is in range. If the lengths differ by two or more, the views still differ in size after that and the comparison is false. Equal tails that are both empty mean identical words, and that case is answered before anything is indexed.

Capitals and attached digits are better handled before the comparison, because `TABLE` is five wrong letters and `box12` is two extra characters. `LikelyVerb` therefore drops digits from the end and turns the rest into lower case first. `BOX12` becomes `box`, and its message becomes `not a move: "BOX12" (did you mean "box"?)`. The hint names only the word, since the number is already in the quoted text. The casts to `unsigned char` are needed for `isdigit` and `tolower`, because a script can contain any byte.

The two-letter words need a stricter rule. With one slip allowed, `go` would be taken for `no`, and `on` would count as a swapped `no`. Half of such a word is a single letter, so a near match says almost nothing about the intention. I allow near matches only for verbs longer than two letters. `OK` still leads to `ok`, because after lowering the two are equal. Among the longer verbs no two are similar enough for one typed word to be near both, so the order in which they are tried does not affect the result.

The suggestions have to stay in step with what the parser accepts. If I wrote a second list of words beside the comparisons, the two could drift apart, and a hint might then offer a word that is refused. So I give the three verbs with an argument named constants, use those constants in the comparisons, and move `kSingle` from inside `ParseScriptLine` to file scope, where `LikelyVerb` can read it too. Its four entries and their order stay as they are, and so does the loop over them.

The hint belongs at the very end of `ParseScriptLine`, after the known verbs have been tried. A correct verb with a bad argument therefore never gets it: `table 3` reaches the `kSingle` loop, where the word count is checked. Likewise, `discard` with an unsuitable argument keeps its own text, which already mentions "deck". I append the hint after the quoted line, so a line that `Quoted` shortens to 40 characters still ends with the complete suggestion. The text added there comes from the verb constants and not from the input, so it cannot bring in an unprintable character.

For callers the visible difference is limited to the text of some errors. The replay code obtains its moves from `ParseScriptLine`, and the fuzzer feeds a formatted move back through it; neither should notice a change for valid lines, because those return before the hint is considered. Any test that compares the full message for a misspelled verb would need checking, though a word that resembles no verb, such as `jump`, still gives the old text exactly.

A test should pin the full messages for `tabel`, `clik` and `BOX12`, plus one with an extra letter and one with a wrong letter. It should check that `OK` gets a hint while `on` and `go` do not, and that `jump 3` still gives `not a move: "jump 3"`. One more case should use a near verb on a line longer than 40 characters, to show that the suggestion follows the three dots. All of these should also assert that the result is an error, since the hint must never turn into acceptance.

@@ -45,6 +45,65 @@
     return n ? std::optional<long>(*n) : std::nullopt;
 }
 
+// The words that open a move. ParseScriptLine() and LikelyVerb() share them, so that a hint never
+// offers a word that the parser refuses.
+constexpr std::string_view kBoxVerb = "box";
+constexpr std::string_view kClickVerb = "click";
+constexpr std::string_view kDiscardVerb = "discard";
+// The moves that take no argument.
+constexpr std::array<std::pair<std::string_view, Move::Type>, 4> kSingle{{
+    {"table", Move::Type::DropOnTable},
+    {"yes", Move::Type::AnswerYes},
+    {"no", Move::Type::AnswerNo},
+    {"ok", Move::Type::AnswerOk},
+}};
+
+// True if the two are equal or one slip of the keys apart: a letter too many, one missing, one
+// wrong, or two neighbours swapped. "tablee", "tabl", "tavle" and "tabel" are all near "table".
+bool IsNear(std::string_view typed, std::string_view verb) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < verb.size() && typed[same] == verb[same]) {
+        ++same;
+    }
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = verb.substr(same);
+    if (a.size() == b.size()) {
+        if (a.empty() || a.substr(1) == b.substr(1)) {
+            return true;
+        }
+        return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+    }
+    // The longer tail has at least one character to drop.
+    return a.size() > b.size() ? a.substr(1) == b : a == b.substr(1);
+}
+
+// The verb that `typed` was probably meant to be, or an empty view if it resembles none. Capitals
+// do not count, nor do digits at the end: "BOX12" gives "box".
+std::string_view LikelyVerb(std::string_view typed) {
+    while (!typed.empty() && std::isdigit(static_cast<unsigned char>(typed.back()))) {
+        typed.remove_suffix(1);
+    }
+    std::string lower;
+    for (const char c : typed) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Too many words are one slip away from "no" and "ok", so those two must match exactly.
+    const auto matches = [&](std::string_view verb) {
+        return lower == verb || (verb.size() > 2 && IsNear(lower, verb));
+    };
+    for (const auto verb : {kBoxVerb, kClickVerb, kDiscardVerb}) {
+        if (matches(verb)) {
+            return verb;
+        }
+    }
+    for (const auto& entry : kSingle) {
+        if (matches(entry.first)) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
 // Makes input fit for an error message: at most 40 characters, with anything unprintable turned
 // into '?', so that the message stays short and on one line. A 41-character word shows its first
 // 40 and then "...".
@@ -192,6 +251,8 @@
     return out;
 }
 
+// Verbs are accepted only as they are written above. A near miss is still an error, but its message
+// names the verb that was probably meant.
 std::variant<ScriptLine, ParseError> ParseScriptLine(std::string_view line) {
     ScriptLine result;
     // Has to be the first test: it guarantees that words[0] below exists.
@@ -227,14 +288,14 @@
         return std::nullopt;
     };
     const std::string_view verb = words[0];
-    if (verb == "box" || verb == "click") {
+    if (verb == kBoxVerb || verb == kClickVerb) {
         if (auto error =
-                boxArgument(verb == "box" ? Move::Type::DropOnBox : Move::Type::ClickBox)) {
+                boxArgument(verb == kBoxVerb ? Move::Type::DropOnBox : Move::Type::ClickBox)) {
             return *error;
         }
         return result;
     }
-    if (verb == "discard") {
+    if (verb == kDiscardVerb) {
         // Tried before boxArgument, which would refuse "deck" as a number.
         if (words.size() == 2 && words[1] == "deck") {
             m.type = Move::Type::DiscardDeck;
@@ -247,12 +308,6 @@
         }
         return result;
     }
-    static constexpr std::array<std::pair<std::string_view, Move::Type>, 4> kSingle{{
-        {"table", Move::Type::DropOnTable},
-        {"yes", Move::Type::AnswerYes},
-        {"no", Move::Type::AnswerNo},
-        {"ok", Move::Type::AnswerOk},
-    }};
     for (const auto& [word, type] : kSingle) {
         if (verb == word) {
             if (words.size() != 1) {
@@ -268,6 +323,12 @@
     // A line that got this far has a visible character, so the search always finds a position. The
     // rest of the line is quoted, not just its first word, and Quoted() cuts it at 40 characters.
     text += Quoted(line.substr(line.find_first_not_of(" \t")));
+    // Comes after the quoted line, so that the cut at 40 characters cannot lose it.
+    if (const auto likely = LikelyVerb(verb); !likely.empty()) {
+        text += " (did you mean ";
+        text += Quoted(likely);
+        text += "?)";
+    }
     return ParseError{text};
 }
 
